In the two-list dialogs, double-clicking an entry in the left list picks it, but double-clicking an entry in the right list does nothing. A double click there should take the entry back, so that a wrong pick can be undone with the same mouse gesture.

The constructor installs the dialog's event filter on three objects: the viewport of `lstSource`, `lstSource` itself and `lstTarget` itself. Mouse events of a Qt item view arrive at its viewport, so the filter does not receive a double click made in the right list. Even if it did, the `MouseButtonDblClick` branch in `eventFilter` accepts only `lstSource->viewport()`. Both places therefore have to change: the viewport of `lstTarget` must be watched, and the branch must recognise it.

For the right list I call `unselect_entry()` directly. It is the operation behind "＜＜" and Enter on the right list, and it goes through the `take_back_entry` hook, so a dialog whose choosing copies entries keeps its own way of taking them back. A handler named like `source_DblClick` would need a declaration in the class and would only forward the call. Connecting to the list's `itemDoubleClicked` signal is the other option, but then the list would process the double click itself. The comment in the branch explains why that is unwanted: the list would take it as a press on the entry that has moved up. The right list has the same problem when an entry leaves it, so its double click should be consumed too. One consequence is that `lstTarget` stops emitting its own double-click signal; probably no dialog relies on it, but that is worth checking.

Suppose the right list holds A, B and C, and the user double-clicks B. Today the first press selects B, the double click goes to the list, and B stays where it is. With the change, the first press still selects B, then `unselect_entry()` takes B back, and C is not selected by the same gesture. A double click on the left list still calls `source_DblClick()` and is still consumed.

A double click on blank space acts on whatever entry is selected, as it does in the left list, and `unselect_entry()` does nothing without a selection. A test should send a press and a double click to the viewport of `lstTarget`, then check that this one entry is taken back and that no entry is left selected. It should also repeat the gesture on the left list to pin the picking behaviour.

@@ -74,6 +74,7 @@
     connect(escape, &QShortcut::activated, this, &TwoListDialog::cmdYame_Click);
     lstSource->viewport()->installEventFilter(this);
     lstSource->installEventFilter(this);
+    lstTarget->viewport()->installEventFilter(this);
     lstTarget->installEventFilter(this);
 
     watch_activations();
@@ -204,12 +205,17 @@
 }
 
 bool TwoListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == lstSource->viewport()) {
-        // The first press has selected the entry under the pointer. The list
-        // does not see the double click: it would take it as a press on
-        // whatever entry has moved up under the pointer.
-        source_DblClick();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool on_source = watched == lstSource->viewport();
+        const bool on_target = watched == lstTarget->viewport();
+        if (on_source || on_target) {
+            // The first press has selected the entry under the pointer: the
+            // left list picks it, the right list takes it back. The list does
+            // not see the double click: it would take it as a press on
+            // whatever entry has moved up under the pointer.
+            on_source ? source_DblClick() : unselect_entry();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && (watched == lstSource || watched == lstTarget)) {
         const int key = key_ascii(static_cast<QKeyEvent*>(event));
